The font layout tests exercise only six of the nine `TextAlignment` values, and the alignment test lays out only a single line of text. A mistake in the top-right, right or bottom-left placement, or in how the lines of a multi-line text are positioned, would go unnoticed. Please cover the remaining alignments. Also check where lines of different widths, empty lines and word-wrapped lines land, and that unwrapped text runs past a narrow box. UI texts rely on this placement, so a wrong position should fail a test.

The alignment test walks a table of `Case` entries, each pairing a `TextAlignment` with an expected column and row. The table holds six entries: `TopLeft`, `Center`, `BottomRight`, `Top`, `Left` and `Bottom`. The enum in `engine/ui/text.h` has nine values, so `TopRight`, `Right` and `BottomLeft` are never laid out there. If `Layout` treated `TopRight` like `Top`, this test would still pass, because it never asks for that value.

The second gap is that the loop lays out `"$250"`, which is one line. With one line, placing the whole block and placing each line give the same picture, so the test cannot tell them apart. `Layout` is documented as setting lines `size` pixels apart and placing them by `alignment`, and that is the part a single line cannot exercise.

The wrapping test does have two lines, but its position checks are loose. It requires `e.maxX` to stay within the wrap width plus 2, and `e.minY` to be below 200 - 45, which is 155. With a box 200 high and lines of 40, the second line belongs between y = 120 and y = 160. If it were placed 60 units below the first instead of 40, its glyphs would only be lower, so the `minY` check would still pass. A stray leading space on the second line could also go unnoticed if the line stayed within the width.

I could write absolute expectations for each glyph, but those would depend on the metrics of the font, such as bearings and ascent. I prefer to compare the layout with itself. Lay out a line alone, find the same line inside a longer text, and require each quad to differ only by a known vertical offset. The offset comes from the line height, which the tests choose, so no font metric enters the expectation.

That comparison is needed in several tests, so I put it in a free helper, `ExpectLineAt`, next to the fixture. It takes the full list of quads, the index where the line starts, the quads of the line laid out alone, and the offset `dy`. It checks all four limits of each quad within 1 unit, which leaves room for rounding but not for a misplaced line. It also compares `uvMin` and `uvMax` exactly, because the same character must show the same part of the atlas. This proves that the quads being compared are the same glyphs. An `ASSERT_LE` comes first, so that a short list fails cleanly instead of being read past its end.

Both alignment tests need the same nine entries, so the table moves out of the test body to namespace scope as `kCases`. The existing loop keeps its body, so the three new entries go through the same checks as the others. Column and row are judged independently in those checks, and each new entry combines a column and a row that the existing entries already use. No limit therefore has to change.

For lines of different widths I use `"GO\nREVOLVER"`, which should give 2 + 8 = 10 quads. The horizontal limits of each line must match those of the same line alone, which holds only if each line is aligned by its own width. If the block were aligned as a whole, `GO` would start at the left edge of `REVOLVER` under `TopRight`, well away from the right edge of the box, and the x comparison would fail. I infer per-line alignment from the `Layout` comment and from `Font::Line`, which stores a `width` for each line.

The vertical offsets follow from the block height of 80. Under `Top` the first line stays where it would be alone and the second is 40 lower. Under `Bottom` a line alone occupies 0 to 40, so the first of two lines moves up by 40 and the last does not move. Under `Center` a line alone occupies 80 to 120, while the block occupies 60 to 140, so the lines move by 20 and by -20. With the rows numbered 0, 1 and 2, the first offset is 20 times the row, and the second is that value minus 40.

Empty lines draw nothing, so a quad count alone cannot show whether they take up space. `Measure` is documented as giving the height of all lines as `Layout` would place them, so an empty line should push its neighbours apart. With `Bottom`, `"GO\n\nGO"` should put the first `GO` 80 above its single-line position and the last one exactly on it. A trailing newline lifts `"GO\n"` by 40 under `Bottom` and leaves it in place under `Top`, because the empty line then lies below the text.

For wrapping, I extend the test that already has `g` for `"TAP TO SHOOT"` at 60% of its one-line width. The first five quads must match `"TAP TO"` alone, and the five from index 5 must match `"SHOOT"` alone, 40 lower. I keep this to `TopLeft`, where the width of the box does not affect the position, so the default box can serve for the single lines. A second line placed 60 lower is now 20 units off and fails.

The opposite setting deserves a check beside it. With `wrap` false and the same narrow box, the text should keep its single line and run past the right edge, as the comment on `wordWrap` in `engine/ui/text.h` says. The quads must equal those from the default 400-wide box with an offset of 0, and the largest x must exceed the narrow width. This catches a layout that wraps or squeezes the text despite the flag.

The existing assertions keep their limits. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The introductory comment describes the helpers `Lay` and `Of`, so it should mention the new one too. These expectations rest on the documented behaviour of `Layout` and `Measure`, and a run with the default font still has to confirm them.

@@ -1,7 +1,9 @@
 // Text layout with the default font: alignment, wrapping, measuring, bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "support/harness.h"
@@ -15,7 +17,8 @@
 
 // Checks text layout, measuring, UTF-8 decoding and font loading. The fixture loads one font for
 // its whole suite, Lay turns a string into glyph quads, and Of folds those quads into the bounding
-// box that tests compare with the layout box. The y axis points up, so the top of a 200-high box
+// box that tests compare with the layout box. ExpectLineAt compares one line of a longer layout
+// with the same line laid out alone. The y axis points up, so the top of a 200-high box
 // is at y = 200. Extent starts inside out so that the first quad replaces all four limits.
 struct Extent {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -33,6 +36,24 @@
   return e;
 }
 
+// The quads of `all` from index `first` on must be those of `alone`, moved up by `dy`. Comparing
+// two layouts keeps the metrics of the font out of the expected values.
+void ExpectLineAt(const std::vector<GlyphQuad>& all, std::size_t first,
+                  const std::vector<GlyphQuad>& alone, float dy) {
+  ASSERT_LE(first + alone.size(), all.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GlyphQuad& q = all[first + i];
+    EXPECT_NEAR(q.min.x, alone[i].min.x, 1);
+    EXPECT_NEAR(q.max.x, alone[i].max.x, 1);
+    EXPECT_NEAR(q.min.y, alone[i].min.y + dy, 1);
+    EXPECT_NEAR(q.max.y, alone[i].max.y + dy, 1);
+    // The same part of the atlas means the same glyph.
+    EXPECT_EQ(q.uvMin, alone[i].uvMin);
+    EXPECT_EQ(q.uvMax, alone[i].uvMax);
+  }
+}
+
 class FontTest : public ::testing::Test {
  protected:
   // Baking the atlas takes a moment; the cases share one font.
@@ -55,15 +76,19 @@
   static inline std::string loadError;
 };
 
+// Every alignment with the place it stands for.
+struct Case {
+  TextAlignment a;
+  int col, row;  // 0 left/top, 1 centre, 2 right/bottom
+};
+const Case kCases[] = {{TextAlignment::TopLeft, 0, 0},    {TextAlignment::Top, 1, 0},
+                       {TextAlignment::TopRight, 2, 0},   {TextAlignment::Left, 0, 1},
+                       {TextAlignment::Center, 1, 1},     {TextAlignment::Right, 2, 1},
+                       {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::Bottom, 1, 2},
+                       {TextAlignment::BottomRight, 2, 2}};
+
 TEST_F(FontTest, AlignmentPlacesTheTextInItsBox) {
-  struct Case {
-    TextAlignment a;
-    int col, row;  // 0 left/top, 1 centre, 2 right/bottom
-  };
-  const Case cases[] = {{TextAlignment::TopLeft, 0, 0},     {TextAlignment::Center, 1, 1},
-                        {TextAlignment::BottomRight, 2, 2}, {TextAlignment::Top, 1, 0},
-                        {TextAlignment::Left, 0, 1},        {TextAlignment::Bottom, 1, 2}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.a));
     auto g = Lay("$250", c.a);
     ASSERT_EQ(g.size(), 4u);
@@ -91,6 +116,30 @@
       EXPECT_LT(e.minY, 20);
     }
   }
+}
+
+TEST_F(FontTest, LinesOfDifferentWidthsAreEachAligned) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.a));
+    auto g = Lay("GO\nREVOLVER", c.a);
+    ASSERT_EQ(g.size(), 10u);
+    // The block is one line of 40 higher than a single line. That extra height goes below the
+    // first line at the top, above it at the bottom, and half to each side at the centre.
+    float up = 20.0f * static_cast<float>(c.row);
+    ExpectLineAt(g, 0, Lay("GO", c.a), up);
+    ExpectLineAt(g, 2, Lay("REVOLVER", c.a), up - 40);
+  }
+}
+
+TEST_F(FontTest, EmptyLinesKeepTheirHeight) {
+  auto alone = Lay("GO", TextAlignment::Bottom);
+  auto g = Lay("GO\n\nGO", TextAlignment::Bottom);
+  ASSERT_EQ(g.size(), 4u);
+  ExpectLineAt(g, 0, alone, 80);
+  ExpectLineAt(g, 2, alone, 0);
+  // A trailing newline lifts bottom-aligned text by a line and leaves top-aligned text in place.
+  ExpectLineAt(Lay("GO\n", TextAlignment::Bottom), 0, alone, 40);
+  ExpectLineAt(Lay("GO\n", TextAlignment::Top), 0, Lay("GO", TextAlignment::Top), 0);
 }
 
 TEST_F(FontTest, WrappingBreaksAtSpacesAndNewlinesAlwaysBreak) {
@@ -110,6 +159,14 @@
   Extent e = Of(g);
   EXPECT_LE(e.maxX, one.x * 0.6f + 2);
   EXPECT_LT(e.minY, 200 - 45);  // the second line sits below the first
+  // The break replaces the space: each part lands where it would as a line of its own.
+  ExpectLineAt(g, 0, Lay("TAP TO", TextAlignment::TopLeft), 0);
+  ExpectLineAt(g, 5, Lay("SHOOT", TextAlignment::TopLeft), -40);
+  // Without wrapping the same box changes nothing: the single line runs past its right edge.
+  auto flat = Lay("TAP TO SHOOT", TextAlignment::TopLeft, false, {one.x * 0.6f, 200});
+  ASSERT_EQ(flat.size(), 10u);
+  ExpectLineAt(flat, 0, Lay("TAP TO SHOOT", TextAlignment::TopLeft), 0);
+  EXPECT_GT(Of(flat).maxX, one.x * 0.6f);
   // Spaces draw nothing; glyph sizes grow with the font size.
   EXPECT_EQ(g.size(), 10u);
   EXPECT_NEAR(font->Measure("GO", 80).x, 2 * font->Measure("GO", 40).x, 1.0f);
